FastSine promises its accuracy for angles of less than 2^22 cycles either way, but the accuracy check in its tests stops at about 3 cycles. An error that appears only at larger angles, where floats are coarser, could go unnoticed. Please have the tests hold sine and cosine to the same 3.0e-7 bound right up to the end of that range, and check whole-turn equality thousands of turns out. A failed accuracy check should also name the angle with the largest error, and a NaN result within the range must count as a failure.

The accuracy sweep runs k from -3000000 to 3000000 and divides by a million, so its angles end at about 3 cycles on either side of zero. FastSine itself states an accuracy of 2.1e-7 for |cycles| < 2^22. Nearly all of that range therefore has no accuracy check. The exact comparison of whole turns does not fill the gap, because it only adds 3 or subtracts 2.

The gap matters because the angle is first reduced to its offset from the nearest whole turn, by adding and subtracting 1.5 * 2^23. That step is the one that depends on the size of the angle. If someone replaced the constant with a smaller one, the reduction could still work near zero and fail at a million cycles, and the present sweep would stay green. A check that reaches the stated limit protects the promise itself.

The sweep has a second weakness in how it accumulates the error. It calls std::max (largestError, ...), and std::max returns its first argument when the comparison is false, which it always is with NaN. With largestError at 0.0 and a NaN from the fast function, the result is still 0.0, and EXPECT_LT passes. I want the new sweep to catch a NaN, so copying this accumulation would be wrong. If a NaN error is turned into infinity before the comparison, the same input gives a largest error of infinity and the expectation fails.

The failure message also needs more than the function's name. Today a failure prints the largest error and "sin" or "cos", but not the angle. With angles spread over many magnitudes, the angle is the first thing one needs, because it tells whether the reduction or the polynomial is at fault. I therefore keep the error and its angle together in a small struct, LargestError, whose include function evaluates one angle. Both sweeps use it, so they measure error in the same way. They also share one errorLimit of 3.0e-7, which is the bound the present sweep already applies.

Extending the existing loop to 2^22 is the obvious alternative, but it does not suit the problem. At its present step of a millionth it would need trillions of iterations, and a wider uniform step would put nearly all samples among the largest angles. Float spacing doubles at each power of two, so I go through the stretches between powers of two, from 2 up to 2^22. Each stretch holds 2^23 evenly spaced floats, and I take every 509th of them with both signs. That is 16481 positions in each of 21 stretches, far fewer evaluations than the present sweep makes. Starting at 2 overlaps the old sweep slightly and leaves no gap between 3 and 4.

The step has to be odd. In the last stretch, from 2^21 to 2^22, neighbouring floats are 0.25 apart, so a step that is a multiple of four would visit whole turns only, where sine is 0 and cosine is 1. With 509, successive samples move through all four quarters. The sample start + start * (n / 2^23) is exact in a float, because start is a power of two and n is below 2^23. Each sample is therefore a real float from the stretch, and rounding does not merge it with a neighbour.

The step does not land on the last float of the range, so I check that one separately, with both signs. std::nextafter (rangeLimit, 0.0f) gives 4194303.75. Adding 12582912 gives 16777215.75, which rounds to 16777216, so the nearest turn is 4194304 and the offset is exactly -0.25. Sine should then be close to -1 and cosine close to 0. The limit itself stays out of the sweep, since the accuracy is promised only below it.

The reference must stay trustworthy at these sizes too. Near 2^22 cycles the angle in radians is about 2.6e7, where doubles are roughly 3.7e-9 apart. The error in twoPi, multiplied by 2^22, adds about 1e-9. Together that stays below 1e-8, which is small beside the margin between the stated 2.1e-7 and the bound of 3.0e-7. The bound can therefore stay the same across the whole range.

For the exact comparisons, 4095 is the largest whole number of turns that keeps every x = k / 4096 exact when added, because floats just below 4096 are 1/4096 apart. I add 4095 for sine and subtract it for cosine, and keep the comparisons with 3 and 2. At x = 0.5 the tie can round to a different turn, which turns an offset of 0.5 into -0.5. Sine then gives a zero of either sign, and ASSERT_EQ treats those as equal, while cosine uses only the absolute offset. Equality therefore holds there as well, and the comment on exactness has to mention the new distance.

@@ -1,6 +1,7 @@
 /*
  * Compares FastSine's sine and cosine, which take their angle in cycles, with the double-precision
- * library functions, then checks huge and non-finite angles and exact symmetries. Each parameter
+ * library functions up to the end of the range where they are accurate, 2^22 cycles either way,
+ * then checks huge and non-finite angles and exact symmetries. Each parameter
  * pairs a fast function with its reference, so sine and cosine go through the same sweeps.
  */
 #include "engine/oscillators/FastSine.h"
@@ -35,22 +36,68 @@
 
 double exactSin (double x) { return std::sin (x); }
 double exactCos (double x) { return std::cos (x); }
+
+// FastSine promises its accuracy for angles below this one, 2^22, in size.
+constexpr float rangeLimit = 4194304.0f;
+constexpr double errorLimit = 3.0e-7;
+
+// The largest error among the angles included so far, and the angle where it occurs.
+struct LargestError
+{
+    double error = 0.0;
+    float cycles = 0.0f;
+
+    void include (const Function& f, float angle)
+    {
+        double found = std::abs (f.fast (angle) - f.exact (twoPi * angle));
+        // Comparisons with NaN are false, so a NaN would go unnoticed below.
+        if (std::isnan (found))
+            found = std::numeric_limits<double>::infinity();
+        if (found > error)
+        {
+            error = found;
+            cycles = angle;
+        }
+    }
+};
 } // namespace
 
 TEST_P (FastSineFunctions, StayWithinThreeTenthsOfAMillionthOverSeveralTurns)
 {
     const auto f = GetParam();
-    double largestError = 0.0;
+    LargestError largest;
     for (int k = -3000000; k <= 3000000; ++k)
     {
         // The shift reaches 6 * 0.37 = 2.22 millionths and is negative for negative k. The
         // reference gets this same rounded float, so rounding the angle does not count as error.
         const float cycles = (float) k / 1000000.0f + 0.00000037f * (float) (k % 7); // off the grid too
-        largestError = std::max (largestError, std::abs (f.fast (cycles) - f.exact (twoPi * cycles)));
+        largest.include (f, cycles);
     }
     // 2.1e-7 here; single-precision sinf of the angle times 2 pi is out by
     // up to 8.3e-7.
-    EXPECT_LT (largestError, 3.0e-7) << f.name;
+    EXPECT_LT (largest.error, errorLimit) << f.name << " of " << largest.cycles;
+}
+
+TEST_P (FastSineFunctions, StayWithinThreeTenthsOfAMillionthUpToTheEndOfTheRange)
+{
+    const auto f = GetParam();
+    LargestError largest;
+    // From each power of two to the next there are 2^23 evenly spaced floats, of which every 509th
+    // is taken. The step is odd because only quarter turns are left from 2^21 up: a multiple of 4
+    // would meet whole turns alone there. The reference is out by less than 1e-8 at these angles.
+    for (float start = 2.0f; start < rangeLimit; start *= 2.0f)
+    {
+        for (int n = 0; n < 8388608; n += 509)
+        {
+            const float cycles = start + start * ((float) n / 8388608.0f); // exact
+            largest.include (f, cycles);
+            largest.include (f, -cycles);
+        }
+    }
+    const float last = std::nextafter (rangeLimit, 0.0f);
+    largest.include (f, last);
+    largest.include (f, -last);
+    EXPECT_LT (largest.error, errorLimit) << f.name << " of " << largest.cycles;
 }
 
 TEST_P (FastSineFunctions, AreBoundedForHugeAnglesAndNaNForInfinity)
@@ -75,10 +122,13 @@
     for (int k = 0; k < 4096; ++k)
     {
         // A multiple of 1/4096 stays exact in a float when 3 is added or 2 subtracted, so equality
-        // to the bit can be asked.
+        // to the bit can be asked. 4095 turns are the most that allow it for every x here, as
+        // floats just below 4096 lie 1/4096 apart.
         const float x = (float) k / 4096.0f;
         ASSERT_EQ (FastSine::sinOfCycles (x + 3.0f), FastSine::sinOfCycles (x)) << x;
         ASSERT_EQ (FastSine::cosOfCycles (x - 2.0f), FastSine::cosOfCycles (x)) << x;
+        ASSERT_EQ (FastSine::sinOfCycles (x + 4095.0f), FastSine::sinOfCycles (x)) << x;
+        ASSERT_EQ (FastSine::cosOfCycles (x - 4095.0f), FastSine::cosOfCycles (x)) << x;
         ASSERT_EQ (FastSine::sinOfCycles (-x), -FastSine::sinOfCycles (x)) << x;
         ASSERT_EQ (FastSine::cosOfCycles (-x), FastSine::cosOfCycles (x)) << x;
     }
